When a script falls behind, the message queue of a client or endpoint fills and later arrivals vanish silently. The script then acts on outdated link states and cannot tell that anything is missing.

Let both opening calls take an option `keep`, "oldest" (as today, the default) or "newest", which says what survives a full queue. A second option, `latest`, lists message identifiers of which only the most recent one should wait. Add a method `lost()` to both objects that counts messages dropped for want of room or memory. Scripts that use none of this must see no difference.

A client's events and an endpoint's messages both wait in a library queue until Lua takes them. What happens when that queue is full is settled today by accident. `on_event()` calls `ipc_mq_send()` with a time-out of 0 and frees the copy if the queue refuses it. `open_endpoint()` passes NULL as the handler to `ipc_msg_init()`, so the library queues everything itself, and its documentation says that a message which finds the queue full is dropped. In both cases the newest message goes, and no count is kept.

For link events this is the wrong one to lose. Suppose a client is opened with `capacity = 2` and the script is busy while the link reports connecting (3), connected (2) and disconnected (0). The third copy is refused and freed, so `next_event` later gives 3 and then 2. The script believes the link is up, and nothing corrects it until another event happens to arrive.

With `keep = "newest"` the same three events leave 2 and 0 in the queue, and `lost()` gives 1. With `latest = {0xAF001}`, the link status identifier, each event replaces the one before it. Only 0 remains, and `lost()` gives 0, because nothing was dropped for want of room. With neither option the script still reads 3 and 2, but `lost()` now gives 1.

I want two options and not one three-way choice. An endpoint may receive status notifications, where only the last one matters, next to requests, where each sender waits for its own answer. A blanket rule of one message per identifier would discard requests too. A list of identifiers lets the script name the ones that are plain state, while `keep` decides separately what gives way when the queue is full.

The decision belongs in one function, `put()`, which takes over a message and either queues it or frees it and counts it. If the identifier is listed, `put()` first calls `ipc_mq_remove()`. It then tries to send without waiting. On `IPC_ERR_FULL` with `keep = "newest"` it takes the oldest message, frees and counts it, and sends again. Any failure that remains counts the new message as lost. A NULL message, which is what a failed allocation gives, is counted in the same way.

Endpoints need a handler for this, since with NULL the library queues on its own and tells nobody about a drop. One alternative is a handler that compares the figures of `ipc_mq_usg_state()`, makes room and lets the library queue the buffer. That leaves a gap between making room and queueing, which a reader can fall into. So `on_message()` copies the message, hands the copy to `put()` and returns 0. The price is one allocation and one copy per message, of at most about a kilobyte plus the sender's address.

The copy has to include the sender, because `take()` reads it when an endpoint receives. The handler's length runs from the header to the sender's address record and is already rounded up to a multiple of 4. Header, that length and one `ipc_addr` therefore cover the whole buffer. I allocate as `IPC_MSG_TYPE_ASYNC` whatever the message's own type is, since the short type would get a header of 8 bytes where I copy 16.

Not everything the handler sees is meant for the queue. The library also passes it responses and the requests of subscribers, and documents that these are never queued. If `on_message()` copied them, a script would suddenly receive traffic of the messaging layer. For responses and for the identifiers from `IPC_MSG_ID_STOP` to `IPC_MSG_ID_DEREGISTER` it therefore returns 1, which leaves them to the library as a NULL handler does. They are not counted as lost either.

Replacing a message opens a race that does not exist today. `receive()` waits until the descriptor is readable and then reads the queue once more. If the receive thread has just removed the old message and not yet sent the new one, that read finds nothing, and the script gets a failure although a message is on its way. A mutex held by `put()` from removal to sending, and by `take()` around `ipc_mq_recv()`, closes this. Whoever gets the lock after the wait finds either the old message or its replacement.

The lock is held only around short copies and queue calls that do not wait, so neither thread can hold up the other for long. No Lua function runs under it, which matters because a Lua error leaves by `longjmp` and would leave the mutex locked. `push_lost()` copies the count first, unlocks, and only then pushes it. In a forked child `close_opened()` probably never reaches the lock, since it skips the shutdown there, and a child must not use the queue anyway.

The settings must not reach the shared state too early. Options are checked before the endpoint is claimed, and at that moment another object of the process may be open and receiving. A refused second open would otherwise change the policy of the first. I collect the options in a local `struct settings`, and `acquire()` copies them into `inbox` only after the claim and the queue creation have succeeded. This also happens before either library module starts, so the first callback already finds the queue, the policy and a count of 0.

Wrong options should raise like other bad arguments, and before anything is held. `keep` accepts exactly the two words. `latest` must be a table, read from index 1 to its first nil, whose entries are whole numbers that fit 32 bits, at most 32 of them. A fixed array is enough for that and leaves nothing to free on close. Reading until nil also avoids the length function, whose name differs between Lua 5.1 and later versions.

On a client, `lost()` goes through `require_events()`, as a client opened without events has no stream from which anything could be missing. On an endpoint it only needs the object to be open. The count starts at 0 with each open. Messages replaced because of `latest` are left out on purpose: the script asked for that, and `ipc_mq_remove()` does not say how many it freed.

Tests should send more messages than a small capacity holds and check which ones come out, and what `lost()` gives, for the default, for "newest" and for a listed identifier. One should mix listed and unlisted identifiers, to show that the unlisted ones all stay while there is room. An endpoint test should check that `sender` still works for `reply`, since the message is now a copy. The last group covers a misspelt `keep`, a fractional identifier and a list of 33, each of which must raise and leave the endpoint free to be opened.

@@ -2,6 +2,7 @@
  * receive thread must not enter a Lua state. */
 #include "lterouter.h"
 
+#include <pthread.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -9,11 +10,20 @@
    opening claims it by an atomic flag, makes a library queue, then starts either the client module
    or the message module, and close undoes the same in reverse. Messages reach the queue from
    library threads; the Lua methods take them off it and, when it is empty, wait on the queue's
-   descriptor. is_taken and events are shared by every Lua state of the process. Methods other than
-   close raise on an object that is closed. */
+   descriptor. is_taken and inbox are shared by every Lua state of the process. Methods other than
+   close raise on an object that is closed.
+
+   Both are opened with a table of options, of which three are about the queue:
+     capacity  its room in messages
+     keep      what survives when it is full: "oldest", the default, drops what arrives, "newest"
+               drops what has waited longest
+     latest    a list of message identifiers of which only the newest message waits: one that
+               arrives replaces those of its identifier
+   The method lost() tells how many messages were dropped since the object was opened. */
 #define CLIENT "lterouter.client"
 #define ENDPOINT "lterouter.endpoint"
 #define CAPACITY 64
+#define LATEST_MAX 32 /* identifiers in the option "latest" */
 
 /* stop is NULL until an open succeeds, since new_object zeroes the object; it also tells how the
    client was opened, which require_events compares. */
@@ -33,9 +43,24 @@
 
 /* A process has one endpoint, which the client uses too, whatever its Lua states. */
 static int is_taken;
-/* The queue on_event() sends to from the library's thread; open_client() sets it before the client
-   module can call back. */
-static mq_cb events;
+
+/* What the options say about the queue. */
+struct settings {
+    uint32_t capacity;
+    bool keeps_newest; /* when the queue is full; otherwise what waits already is kept */
+    size_t latest_count;
+    uint32_t latest[LATEST_MAX]; /* identifiers of which only the newest message waits */
+};
+
+/* Where the library's thread puts what arrives; acquire() sets it before a module can call back.
+   The lock makes the replacement of a message one step for take(). No Lua function is called while
+   it is held, since an error would leave it locked. */
+static struct {
+    pthread_mutex_t lock;
+    mq_cb queue;
+    struct settings settings;
+    uint64_t lost; /* messages dropped for want of room or memory */
+} inbox = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
 /* ---- Messages ---- */
 
@@ -56,11 +81,61 @@
 
 static void free_message(ipc_msg_hdr *message) { mem_free_ex(0, __LINE__, MEM_OWNER_IPC, message); }
 
+/* Whether only the newest message of this identifier is to wait. The caller holds the lock. */
+static bool is_latest_only(uint32_t id)
+{
+    for (size_t i = 0; i < inbox.settings.latest_count; i++)
+        if (inbox.settings.latest[i] == id)
+            return true;
+    return false;
+}
+
+/* Takes over a message: queues it as the settings say, or frees it and counts it as lost. NULL, of
+ * a message that could not be made, counts too. */
+static void put(ipc_msg_hdr *message)
+{
+    uint32_t code = IPC_ERR_RESOURCE;
+    pthread_mutex_lock(&inbox.lock);
+    if (message != NULL) {
+        /* What is replaced here is not counted: the script asked for it. */
+        if (is_latest_only(message->msg_id))
+            ipc_mq_remove(inbox.queue, message->msg_id);
+        code = ipc_mq_send(inbox.queue, message, 0, 0);
+    }
+    if (code == IPC_ERR_FULL && inbox.settings.keeps_newest) {
+        ipc_msg_hdr *oldest;
+        if (ipc_mq_recv(inbox.queue, &oldest, 0) == IPC_SUCCESS) {
+            free_message(oldest);
+            inbox.lost++;
+        }
+        code = ipc_mq_send(inbox.queue, message, 0, 0);
+    }
+    if (code != IPC_SUCCESS) {
+        /* The queue owns only what it took; NULL may be freed. */
+        free_message(message);
+        inbox.lost++;
+    }
+    pthread_mutex_unlock(&inbox.lock);
+}
+
+static int push_lost(lua_State *L)
+{
+    pthread_mutex_lock(&inbox.lock);
+    const uint64_t lost = inbox.lost;
+    pthread_mutex_unlock(&inbox.lock);
+    push_unsigned(L, lost);
+    return 1;
+}
+
 /* Only what an endpoint received has a sender. */
 static uint32_t take(mq_cb queue, int has_sender, struct received *received)
 {
     ipc_msg_hdr *message;
+    /* Under the lock, so that the queue is never seen between the removal of a message and the
+       arrival of its replacement. */
+    pthread_mutex_lock(&inbox.lock);
     const uint32_t code = ipc_mq_recv(queue, &message, 0);
+    pthread_mutex_unlock(&inbox.lock);
     if (code != IPC_SUCCESS)
         return code;
     received->header = *message;
@@ -140,6 +215,54 @@
     return capacity;
 }
 
+static bool check_keeps_newest(lua_State *L, int options)
+{
+    bool keeps_newest = false;
+    lua_getfield(L, options, "keep");
+    if (!lua_isnil(L, -1)) {
+        const char *keep = lua_tostring(L, -1);
+        keeps_newest = keep != NULL && strcmp(keep, "newest") == 0;
+        luaL_argcheck(L, keeps_newest || (keep != NULL && strcmp(keep, "oldest") == 0), options,
+                      "keep must be \"oldest\" or \"newest\"");
+    }
+    lua_pop(L, 1);
+    return keeps_newest;
+}
+
+static void check_latest(lua_State *L, int options, struct settings *settings)
+{
+    settings->latest_count = 0;
+    lua_getfield(L, options, "latest");
+    if (!lua_isnil(L, -1)) {
+        luaL_argcheck(L, lua_istable(L, -1), options, "latest must be a list of identifiers");
+        /* Up to the first nil: the function for a table's length has another name in Lua 5.1. */
+        lua_rawgeti(L, -1, 1);
+        while (!lua_isnil(L, -1)) {
+            const lua_Number id = lua_tonumber(L, -1);
+            luaL_argcheck(L,
+                          lua_type(L, -1) == LUA_TNUMBER && id >= 0 && id <= UINT32_MAX &&
+                              id == (lua_Number)(uint32_t)id,
+                          options, "latest holds something that is no identifier");
+            luaL_argcheck(L, settings->latest_count < LATEST_MAX, options,
+                          "latest has too many identifiers");
+            settings->latest[settings->latest_count++] = (uint32_t)id;
+            lua_pop(L, 1);
+            lua_rawgeti(L, -1, (int)settings->latest_count + 1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+/* Fills a record of the caller and not the inbox, which may belong to an open object until
+ * acquire() has the claim. */
+static void check_settings(lua_State *L, int options, struct settings *settings)
+{
+    settings->capacity = check_capacity(L, options);
+    settings->keeps_newest = check_keeps_newest(L, options);
+    check_latest(L, options, settings);
+}
+
 static int check_flag(lua_State *L, int options, const char *name, int otherwise)
 {
     lua_getfield(L, options, name);
@@ -168,21 +291,29 @@
     release_endpoint();
 }
 
-static uint32_t acquire(uint32_t capacity, struct opened *opened)
+static uint32_t acquire(const struct settings *settings, struct opened *opened)
 {
     /* Claimed first: on refusal nothing has been made, and nothing must be undone. */
     if (!claim_endpoint())
         return IPC_ERR_REFUSED;
     ipc_mq_init();
     opened->process = getpid();
-    uint32_t code = ipc_mq_create(capacity, &opened->queue);
+    uint32_t code = ipc_mq_create(settings->capacity, &opened->queue);
     /* A queue without a descriptor is refused, since receive() and fd have nothing to wait on
        then. */
     if (code == IPC_SUCCESS && ipc_mq_get_fd(opened->queue) < 0)
         code = IPC_ERR_RESOURCE;
-    if (code != IPC_SUCCESS)
+    if (code != IPC_SUCCESS) {
         release();
-    return code;
+        return code;
+    }
+    /* Set here, before the caller starts a module, whose thread can call put() at once. */
+    pthread_mutex_lock(&inbox.lock);
+    inbox.queue = opened->queue;
+    inbox.settings = *settings;
+    inbox.lost = 0;
+    pthread_mutex_unlock(&inbox.lock);
+    return IPC_SUCCESS;
 }
 
 static int fail_to_open(lua_State *L, const char *function, uint32_t code)
@@ -223,7 +354,8 @@
     if (code != IPC_ERR_EMPTY)
         return code;
     code = wait_readable(ipc_mq_get_fd(opened->queue), milliseconds);
-    /* After a wait the queue is read once more; that read's code is what the caller gets. */
+    /* After a wait the queue is read once more; that read's code is what the caller gets. A message
+       that put() replaces in between does not make it fail: take() then gets the replacement. */
     return code == IPC_SUCCESS ? take(opened->queue, strcmp(type, ENDPOINT) == 0, received) : code;
 }
 
@@ -231,11 +363,9 @@
 
 static uint32_t on_event(const lct_event *event)
 {
-    /* Runs on the library's thread, and never touches a Lua state; an event is dropped when no
-       message can be made, and freed when the queue refuses it. */
-    ipc_msg_hdr *copy = new_message(IPC_MSG_TYPE_ASYNC, event->event, event->data, event->len);
-    if (copy != NULL && ipc_mq_send(events, copy, 0, 0) != IPC_SUCCESS)
-        free_message(copy);
+    /* Runs on the library's thread, and never touches a Lua state; put() also counts an event of
+       which no message can be made. */
+    put(new_message(IPC_MSG_TYPE_ASYNC, event->event, event->data, event->len));
     return 0;
 }
 
@@ -259,14 +389,13 @@
     /* Options and the object come before acquire(), so that nothing they raise can leave the claim
        held. */
     check_options(L, 1);
-    const uint32_t capacity = check_capacity(L, 1);
+    struct settings settings;
+    check_settings(L, 1, &settings);
     const int subscribes = check_flag(L, 1, "events", 1);
     struct opened *opened = new_object(L, CLIENT, sizeof *opened);
-    const uint32_t code = acquire(capacity, opened);
+    const uint32_t code = acquire(&settings, opened);
     if (code != IPC_SUCCESS)
         return fail_to_open(L, "client", code);
-    /* Set before lct_module_init(), which can call on_event() at once. */
-    events = opened->queue;
     /* With events = false only the message module starts, and next_event and events raise. */
     const int32_t result = subscribes ? lct_module_init(&config) : lct_ipc_init_for_sc_msg();
     if (result != 0) {
@@ -311,26 +440,53 @@
     return push_iterator(L, client_next_event);
 }
 
+static int client_lost(lua_State *L)
+{
+    /* Without events nothing is put into the queue, and a count of 0 would mislead. */
+    require_events(L);
+    return push_lost(L);
+}
+
 static const luaL_Reg client_methods[] = {
-    {"close", client_close},   {"fd", client_fd}, {"next_event", client_next_event},
-    {"events", client_events}, {NULL, NULL},
+    {"close", client_close},   {"fd", client_fd},     {"next_event", client_next_event},
+    {"events", client_events}, {"lost", client_lost}, {NULL, NULL},
 };
 
 /* ---- Endpoints ---- */
+
+static uint32_t on_message(ipc_msg_hdr *message, uint32_t length)
+{
+    /* Runs on the library's thread. Responses and the reserved identifiers are the messaging
+       layer's own: 1 leaves them to it, as if there were no handler. */
+    if (message->type == IPC_MSG_TYPE_RESPONSE ||
+        (message->msg_id >= IPC_MSG_ID_STOP && message->msg_id <= IPC_MSG_ID_DEREGISTER))
+        return 1;
+    /* The sender's address follows the length bytes after the header, and take() needs it. The copy
+       is allocated as an asynchronous message, whose header has its full size; its real type comes
+       with the header. */
+    const uint32_t size = length + (uint32_t)sizeof(ipc_addr);
+    ipc_msg_hdr *copy = ipc_memory_assign(size, IPC_MSG_TYPE_ASYNC);
+    if (copy != NULL)
+        memcpy(copy, message, sizeof *message + size);
+    put(copy);
+    /* The library keeps its buffer and queues nothing itself. */
+    return 0;
+}
 
 int open_endpoint(lua_State *L)
 {
     /* The module number at 1, the options table at 2, both checked before the claim. */
     const uint32_t module = check_uint32(L, 1);
     check_options(L, 2);
-    const uint32_t capacity = check_capacity(L, 2);
+    struct settings settings;
+    check_settings(L, 2, &settings);
     const int per_process = check_flag(L, 2, "per_process", 0);
     struct opened *opened = new_object(L, ENDPOINT, sizeof *opened);
-    uint32_t code = acquire(capacity, opened);
+    uint32_t code = acquire(&settings, opened);
     if (code != IPC_SUCCESS)
         return fail_to_open(L, "endpoint", code);
     /* per_process is 0 or 1, from check_flag(). */
-    code = ipc_msg_init(module, opened->queue, NULL, NULL, (uint32_t)per_process);
+    code = ipc_msg_init(module, opened->queue, on_message, NULL, (uint32_t)per_process);
     if (code != IPC_SUCCESS) {
         release();
         return fail(L, &lc_ipc_msg_errors, "endpoint", code);
@@ -472,13 +628,20 @@
     return done(L, &lc_ipc_msg_errors, "endpoint:discard", code);
 }
 
+static int endpoint_lost(lua_State *L)
+{
+    check_open(L, ENDPOINT);
+    return push_lost(L);
+}
+
 static const luaL_Reg endpoint_methods[] = {
     {"close", endpoint_close},         {"fd", endpoint_fd},
     {"receive", endpoint_receive},     {"messages", endpoint_messages},
     {"send", endpoint_send},           {"reply", endpoint_reply},
     {"request", endpoint_request},     {"notify", endpoint_notify},
     {"subscribe", endpoint_subscribe}, {"unsubscribe", endpoint_unsubscribe},
-    {"discard", endpoint_discard},     {NULL, NULL},
+    {"discard", endpoint_discard},     {"lost", endpoint_lost},
+    {NULL, NULL},
 };
 
 void make_messaging_types(lua_State *L)
